The dBase III import closes the open register before it knows whether the import can start at all. If the working dataset cannot be created or the import library is not available, the user gets an error and is left with an empty new register. A folder that has tiv_wex.dbf but lacks tek_dan.dbf also passes the folder check, although the conversion needs both tables. In these cases the import should be refused before the save question, with the open register left as it is. For a missing tek_dan.dbf, the message should name that table, as it already does for tiv_wex.dbf.

The problem is the order of the steps in `importDbase`. The function calls `doc->newRegister()`, takes the new register's dataset as `target`, and only after that creates the second `IKSSession`, the dataset in it and the `IKXConvertor`. Each of these can fail, and each failure shows a message and returns. By then the register the user was working on has already been replaced.

The save question does not make this harmless. It protects unsaved changes, but the user answers it in the belief that an import follows. When the import then turns out to be impossible, they have an empty register on the screen and have to open their old one again. None of the objects that can fail needs the new register in order to be created, so nothing forces the present order.

The folder check has the same weakness in another form. Its comment says that the current register is not closed for a folder without the patients' table, and `HoldsPatientsTable` looks for exactly that one file. However, `ConvertOldDbaseRegister` answers `MissingTables` when either `[TIV_WEX]` or `[TEK_DAN]` is absent from the intermediate dataset. A folder without tek_dan.dbf therefore can never produce an import, yet it passes the check.

Take a folder `/data/old` that holds tiv_wex.dbf and some other tables, but no tek_dan.dbf. Under the present lines `HoldsPatientsTable` returns true, the register is replaced, the tables are read, and the conversion then has nothing it can work with. Under the new lines `MissingTable` returns `tek_dan.dbf`, the user sees "В каталоге /data/old нет таблицы tek_dan.dbf.", and the function returns before `newRegister` is called.

As a second example, let `convertorLibrary` name a file that does not exist, with a good folder and a register open. At present `newRegister` runs first and, if the user agrees, replaces the register; then `CoRegisterInprocServer` or `CoCreateInstance` fails and "Библиотека импорта недоступна." appears over an empty register. With the new order the same text appears, but no save question has been asked and the user's register is still open.

For the folder I replace the yes-or-no check with one that returns the name of the first required table that is missing, or an empty string. The existing message already takes the table name as an argument, so its wording does not change. The patients' table stays first in the list, so a folder that lacks both tables gets the same message as today. The comparison remains case-insensitive, because old dBase folders may well carry upper-case file names.

For the objects, I create the dataset and the convertor right after the `BusyScope` begins and before `newRegister`. I keep them inside that scope because both are created inside it today, and their error messages are shown inside it too. The comment there says that the save question and the import are one command, and placing the preparation within the same scope keeps that true.

Creating the dataset earlier adds an exit that did not exist before: the user may cancel the save question while the intermediate dataset already exists. Today the code calls `RemoveDataset` by hand on the library failure and again after the conversion. With the new order I would need a third call for the cancelled question and a fourth for the return on a null `target`. That is easy to get wrong, so I want the removal tied to the lifetime of an object.

`SourceDataset` does this. It holds the session and the dataset, and its destructor calls `Reset`, which removes the dataset from the session and releases both pointers. After the conversion I call `Reset` explicitly, because the present code also lets the session go at that point and not at the end of the function. A second `Reset` from the destructor finds null pointers and does nothing. The class is not copyable, since two copies would both try to remove the same dataset.

I give the class a `Get()` that returns the raw `IKSDataset` pointer, in the manner of `ComPtr`. The call to `ConvertOldDbaseRegister` passes `source.Get()`, and it can stay exactly as it is. The convertor remains a plain `ComPtr` local named `convertor`, created by a small function that registers the library, hands over the prompt site and sets `FF_SRC_DBASE` with `CP_GET_DATA`. The code that connects the events sink should then need no change.

I also considered reading all the tables before closing the register. That would save the register even when a table turns out to be empty or unreadable. However, it would change what a stopped import leaves behind: the description of the command says that a stop leaves the new register without cards, and the reading would then happen before that register exists. It is a larger change of behaviour, and I do not want to mix it with this one. An empty or unreadable table can only be recognised by reading it, so the handling of `MissingTables` after the conversion remains necessary.

The order of destruction deserves a look. The `BusyScope` is declared first, then the dataset, then the convertor, so on an early return the convertor goes first, the dataset is removed next, and the command ends last. That matches the present sequence, in which the convertor is probably released before the conversion starts. An `AddDataset` that fails without handing out a dataset leaves `dataset_` null, and `Reset` then only releases the session.

A user who has the library and a complete folder sees no difference: the questions come in the same order and the import goes on as before. The cost is that a session and a convertor are now created even if the user then cancels the save question. I accept that, since both are released at once. For a failed preparation the message now comes without a save question before it, and this is the outcome I want.

Tests should pin down three cases with a modified register open. With an unusable `convertorLibrary`, the library message appears, no save question is asked, and `doc->dataset()` is still the same pointer with its changes. With a folder holding only tiv_wex.dbf, the message names tek_dan.dbf and the register is again untouched. With a cancelled save question, the register stays and a following import still works. A folder with `TIV_WEX.DBF` and `TEK_DAN.DBF` in capitals should pass the check, so that the case rule is covered for both names. I should also look for an existing test that expects the later message for a folder without tek_dan.dbf, because that folder is now refused earlier.

@@ -3,7 +3,9 @@
 // folder's tables into an intermediate dataset of a second session of the
 // data server; import_export's ConvertOldDbaseRegister turns that dataset into
 // the cards of the new register. Both the session and the convertor live only
-// for the command.
+// for the command. They are made, and the folder is checked for the tables the
+// conversion needs, while the open register is still there: an import that
+// cannot start does not close it.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -125,11 +127,58 @@
   std::optional<toolkit::BarPart> bar_;
 };
 
-bool HoldsPatientsTable(const QString& folder) {
+// The tables the conversion cannot do without.
+const char* const kRequiredTables[] = {kPatientsTable, "tek_dan.dbf"};
+
+// The first required table that the folder does not hold; empty when it
+// holds them all.
+QString MissingTable(const QString& folder) {
   const QStringList files = QDir(folder).entryList(QDir::Files);
-  for (const QString& f : files)
-    if (f.compare(QLatin1String(kPatientsTable), Qt::CaseInsensitive) == 0) return true;
-  return false;
+  for (const char* table : kRequiredTables) {
+    const QString name = QLatin1String(table);
+    if (!files.contains(name, Qt::CaseInsensitive)) return name;
+  }
+  return {};
+}
+
+// The intermediate dataset, in a session of its own. It is removed from the
+// session on every exit, also when the save question is cancelled.
+class SourceDataset final {
+ public:
+  SourceDataset() = default;
+  ~SourceDataset() { Reset(); }
+  SourceDataset(const SourceDataset&) = delete;
+  SourceDataset& operator=(const SourceDataset&) = delete;
+  // False when the data server made no session or no dataset.
+  bool Create() {
+    return SUCCEEDED(CoCreateInstance(CLSID_KSSession, &session_)) && session_ &&
+           session_->AddDataset(ks_client::Bstr(u"DBase converted dataset"), dataset_.Put()) == S_OK && dataset_;
+  }
+  IKSDataset* Get() const { return dataset_.Get(); }
+  void Reset() {
+    if (session_ && dataset_) session_->RemoveDataset(dataset_.Get());
+    dataset_ = nullptr;
+    session_ = nullptr;
+  }
+
+ private:
+  ComPtr<IKSSession> session_;
+  ComPtr<IKSDataset> dataset_;
+};
+
+// A convertor set to read dBase III tables, its failure messages going to
+// `prompt`; null when the library is not available.
+ComPtr<IKXConvertor> MakeTablesConvertor(const std::string& library, toolkit::PromptService& prompt) {
+  ComPtr<IKXConvertor> convertor;
+  HRESULT hr = CoRegisterInprocServer(CLSID_KXConvertor, library);
+  if (SUCCEEDED(hr)) hr = CoCreateInstance(CLSID_KXConvertor, &convertor);
+  if (FAILED(hr) || !convertor) return nullptr;
+  if (ComPtr<IKXConvertorSite> site = convertor.As<IKXConvertorSite>()) {
+    ComPtr<ImportPromptSite> promptSite = MakeObject<ImportPromptSite>(prompt);
+    site->SetPromptSite(promptSite.Get());
+  }
+  convertor->SetProperties(FF_SRC_DBASE, CP_GET_DATA);
+  return convertor;
 }
 
 }  // namespace
@@ -148,15 +197,30 @@
                        QStringLiteral("Выбор каталога для импорта"), QLatin1String(kPatientsTable)))
     return;
   // The chooser offers only folders that hold the patients' table; the
-  // current register is not closed for one that does not.
-  if (!HoldsPatientsTable(folder)) {
-    app_.prompt.message(QStringLiteral("В каталоге %1 нет таблицы %2.").arg(folder, QLatin1String(kPatientsTable)),
+  // current register is not closed for one that does not, nor for one that
+  // lacks the other table the conversion needs.
+  const QString missing = MissingTable(folder);
+  if (!missing.isEmpty()) {
+    app_.prompt.message(QStringLiteral("В каталоге %1 нет таблицы %2.").arg(folder, missing),
                         toolkit::MessageKind::Error);
     return;
   }
   // The save question of the register open and the import are one command:
   // an abort key pressed as the question closes stops the import.
   toolkit::BusyScope busy(app_.progress);
+  // What reads the tables is made before the save question: where it cannot
+  // be made, the open register stays as it is.
+  SourceDataset source;
+  if (!source.Create()) {
+    app_.prompt.message(QStringLiteral("Не удалось создать рабочий набор данных для импорта."),
+                        toolkit::MessageKind::Error);
+    return;
+  }
+  ComPtr<IKXConvertor> convertor = MakeTablesConvertor(convertorLibrary, app_.prompt);
+  if (!convertor) {
+    app_.prompt.message(QStringLiteral("Библиотека импорта недоступна."), toolkit::MessageKind::Error);
+    return;
+  }
   if (!doc->newRegister()) {
     // A stop key that closed the save question is told.
     if (app_.progress.aborted() && status_) status_->showStatus(STATUS_ABORTED);
@@ -165,27 +229,6 @@
   IKSDataset* target = doc->dataset();
   if (!target) return;
 
-  ComPtr<IKSSession> session;
-  ComPtr<IKSDataset> source;
-  if (FAILED(CoCreateInstance(CLSID_KSSession, &session)) || !session ||
-      session->AddDataset(ks_client::Bstr(u"DBase converted dataset"), source.Put()) != S_OK || !source) {
-    app_.prompt.message(QStringLiteral("Не удалось создать рабочий набор данных для импорта."),
-                        toolkit::MessageKind::Error);
-    return;
-  }
-  ComPtr<IKXConvertor> convertor;
-  HRESULT hr = CoRegisterInprocServer(CLSID_KXConvertor, convertorLibrary);
-  if (SUCCEEDED(hr)) hr = CoCreateInstance(CLSID_KXConvertor, &convertor);
-  if (FAILED(hr) || !convertor) {
-    session->RemoveDataset(source.Get());
-    app_.prompt.message(QStringLiteral("Библиотека импорта недоступна."), toolkit::MessageKind::Error);
-    return;
-  }
-  if (ComPtr<IKXConvertorSite> site = convertor.As<IKXConvertorSite>()) {
-    ComPtr<ImportPromptSite> prompt = MakeObject<ImportPromptSite>(app_.prompt);
-    site->SetPromptSite(prompt.Get());
-  }
-  convertor->SetProperties(FF_SRC_DBASE, CP_GET_DATA);
   ComPtr<IConnectionPoint> point;
   com::DWORD cookie = 0;
   const int tables = static_cast<int>(QDir(folder).entryList({QStringLiteral("*.dbf")}, QDir::Files).size());
@@ -218,9 +261,7 @@
     DbaseHost host(app_.progress, status_);
     result = import_export::ConvertOldDbaseRegister(target, source.Get(), host);
   }
-  session->RemoveDataset(source.Get());
-  source = nullptr;
-  session = nullptr;
+  source.Reset();
 
   if (readFailed) {
     result = import_export::DbaseResult::MissingTables;
